The shared-memory interface tests spend their waiting time asleep. Both polling waits sleep a full 5 ms whenever the first check comes too early, although the awaited state is usually reached much sooner. The header fixture also builds a small file through many short-lived vectors. Because a round of blocked readers costs at least one such sleep, the wake-up of readers is tested for a single round of two. Please make the waits end promptly while still giving up after about 5 seconds, build the same header bytes without the temporaries, and check the wake-up over several rounds with different reader counts.

The two waits in these tests have the same shape: a loop of up to 1000 turns that checks a condition and sleeps 5 ms when it does not hold yet. One waits for the queue handler to stop after M_QUIT, the other for the readers to block on the semaphore. In both cases another thread only has to be scheduled and make a system call or two, which probably takes well under a millisecond. The check that follows immediately after starting the threads is therefore likely to come too early, and then the test pays for a whole 5 ms sleep.

Suppose the awaited state arrives 300 microseconds after the first check. Under the present loop the test sleeps 5000 microseconds and only then looks again, so most of that time is lost. If the wait yields first and then pauses for 50, 100 and 200 microseconds, it notices the state after roughly 350 microseconds of nominal pauses, plus whatever the yields and the scheduler add.

Neither wait can simply block on an event. The interface offers pvzQueueHandlerRunning as a plain query for tests and diagnostics, and the number of processes blocked on a System V semaphore is available only by asking semctl for GETNCNT. A condition variable, as the recorder of received pcodes uses it, would need the production side to signal it. Polling stays, and what I can improve is how it polls.

I put the polling into one helper, waitUntil, which takes the condition as a callable. It checks first, so a condition that already holds costs no pause at all. The first 100 failed checks only yield the processor. After that it sleeps, starting at 50 microseconds and doubling up to 5 ms, which is the interval used today. A long wait therefore settles at the present polling rate instead of keeping a processor busy for seconds.

Shortening the sleep in the existing loops would not be enough. They bound the wait by counting turns, so 1000 turns of 50 microseconds would give up after about 50 ms plus overhead, and a loaded machine could then fail a healthy test. The helper takes its limit from steady_clock instead: 5 seconds from the start, whatever the pauses are. The condition is evaluated again after every pause before the deadline is looked at, so a state that arrives during the last pause still counts.

The helper returns nothing on purpose. The checks after the waits already state what must hold: EXPECT_FALSE on pvzQueueHandlerRunning, and ASSERT_EQ on the GETNCNT value. Keeping them means that a timeout is still reported with the actual value, for example how many readers were blocked, which a bare false from the helper would hide.

The other piece of avoidable work is the header fixture. Today be32 returns a Bytes vector for four bytes, and slot builds its entry in another vector that grows through three insertions. A single 16-byte entry thus takes at least three vectors. writeHeader then receives a vector of vectors and copies everything once more into a growing file buffer before writing it. This is far less costly than a sleep, but all the sizes are fixed and known, so none of those vectors is needed.

With std::array the fields and entries have their size in the type. slot starts from a zeroed 16-byte array, sets byte 0 and copies the two fields to offsets 6 and 10. For flags 1, card id 22 and index 0x400 the present code yields 01, five zeros, 00 00 00 16, 00 00 04 00 and two zeros. The array version yields the same 16 bytes, because the positions that it does not set are zero from the start.

The entries in a vector of such arrays lie back to back, so writeHeader can write them with a single call right after the 16-byte frame header. With two slots the file is 16 plus 32, that is 48 bytes, both today and afterwards. This relies on std::array carrying no padding, which holds in practice but is not spelled out by the language, so I pin it with a static_assert on the size of 16.

One detail of writeHeader must survive. Today a temporary stream closes at the end of its statement, so the file is complete before its path goes into the environment. With two write calls I need a named stream, which would otherwise stay open until the function returns, possibly with unflushed data. I give it a block of its own that ends before setenv, and the comment has to describe that block instead of a temporary.

I considered using putBe32 from the common byte helpers instead of the local be32. It would store straight into the array and save a few copies of four bytes. But the tests read the memory back with getBe32 from the same header, and a matching mistake in both would cancel out. The local be32 keeps the expected byte order independent of that header, so only its return type changes.

With cheap waits the wake-up test can cover more than one round. At present it starts two readers, notifies once and checks that the semaphore is back at 0. That says nothing about a later notification or about another number of readers, although a codec process probably notifies over and over. The interface promises that every waiting process is released once, so rounds of 1, 2, 8 and again 2 readers must all behave in the same way. Going from 8 back to 2 matters, because a notification that remembered an earlier count would leave units over there.

Each round keeps the order that makes the test sound: start the readers, wait until all of them are blocked, assert that exactly that many are, notify, join, and check that the value is 0. The join at the end of a round means that no reader from it can disturb the count of the next. The reader count goes into the failure text, so that a failing round can be told from the others. If the readers do not all block in time, the assertion still leaves the test with unjoined threads, which ends the program just as it does today.

Nothing outside these tests notices the difference. The header bytes, the messages sent to the queue and the existing expectations remain, and the production interface is used through the same calls. What the tests should pin down is unchanged for one round of two readers and broader for the rest, while a handler that ignores M_QUIT still fails after about 5 seconds instead of hanging the run.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -26,7 +28,13 @@
 
 namespace {
 
-Bytes be32(uint32_t value)
+// A 32-bit field and a slot entry as they stand in the header file. Entries of a vector are
+// written to the file in one piece, so there must be no padding between them.
+using Field = std::array<uint8_t, 4>;
+using SlotEntry = std::array<uint8_t, 16>;
+static_assert(sizeof(SlotEntry) == 16, "slot entries must lie back to back");
+
+Field be32(uint32_t value)
 {
     // Most significant byte first whatever the host's byte order: 0x400 becomes 00 00 04 00.
     return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
@@ -34,15 +42,15 @@
 }
 
 // A slot entry: present flag, card id, card index.
-Bytes slot(uint8_t flags, uint32_t cardId, uint32_t cardIndex)
+SlotEntry slot(uint8_t flags, uint32_t cardId, uint32_t cardIndex)
 {
     // An entry is 16 bytes: flags at 0, card id at 6 to 9, card index at 10 to 13, zeros
     // elsewhere.
-    Bytes entry = {flags, 0, 0, 0, 0, 0};
-    Bytes id = be32(cardId), index = be32(cardIndex);
-    entry.insert(entry.end(), id.begin(), id.end());
-    entry.insert(entry.end(), index.begin(), index.end());
-    entry.insert(entry.end(), {0, 0});
+    SlotEntry entry{};
+    const Field id = be32(cardId), index = be32(cardIndex);
+    entry[0] = flags;
+    std::copy(id.begin(), id.end(), entry.begin() + 6);
+    std::copy(index.begin(), index.end(), entry.begin() + 10);
     return entry;
 }
 
@@ -56,25 +64,50 @@
     void TearDown() override { unsetenv(SHM_HEADER_ENVIRONMENT); }
 
     // The header file: frame header, then the slots.
-    void writeHeader(const std::vector<Bytes>& slots)
+    void writeHeader(const std::vector<SlotEntry>& slots)
     {
         // The frame header takes 16 bytes: 0x52594E21, the slot count, then zeros up to the first
         // slot.
-        Bytes file = be32(0x52594E21);
-        Bytes frames = be32(static_cast<uint32_t>(slots.size()));
-        file.insert(file.end(), frames.begin(), frames.end());
-        file.resize(16, 0);
-        for (const Bytes& entry : slots)
-            file.insert(file.end(), entry.begin(), entry.end());
+        std::array<uint8_t, 16> frame{};
+        const Field magic = be32(0x52594E21);
+        const Field frames = be32(static_cast<uint32_t>(slots.size()));
+        std::copy(magic.begin(), magic.end(), frame.begin());
+        std::copy(frames.begin(), frames.end(), frame.begin() + 4);
         std::string path = m_root.path() + "/header.dat";
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its path is put in the environment.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+        {
+            // The stream closes at the end of this block, so the file is complete before its path
+            // is put in the environment.
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(frame.data()), frame.size());
+            file.write(reinterpret_cast<const char*>(slots.data()), slots.size() * sizeof(SlotEntry));
+        }
         setenv(SHM_HEADER_ENVIRONMENT, path.c_str(), 1);
     }
 
     FirmwareTestRoot m_root;
 };
+
+// Polls until the condition holds, for at most about 5 seconds; the caller checks the outcome.
+// What the tests wait for is usually only a few scheduler turns away, so the first polls just
+// yield. Later ones sleep, from 50 us doubling up to 5 ms, so that a long wait does not keep a
+// processor busy.
+template <typename Condition>
+void waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const std::chrono::microseconds longest(5000);
+    std::chrono::microseconds pause(50);
+    for (int turn = 0; !condition(); turn++) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        if (turn < 100) {
+            std::this_thread::yield();
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, longest);
+    }
+}
 
 TEST_F(FrameSharedMemory, localFormLoadsTheHeaderAndMarksTheCards)
 {
@@ -176,10 +209,8 @@
     EXPECT_EQ(received.waitFor(1), std::vector<Bytes>{apply});
     EXPECT_TRUE(pvzQueueHandlerRunning());
     send(M_QUIT, 0, {}, sizeof(int));
-    // Polls for at most about 5 seconds, 1000 times 5 ms, so a handler that ignores M_QUIT fails
-    // the test instead of hanging it.
-    for (int i = 0; i < 1000 && pvzQueueHandlerRunning(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The wait is bounded, so a handler that ignores M_QUIT fails the test instead of hanging it.
+    waitUntil([] { return !pvzQueueHandlerRunning(); });
     EXPECT_FALSE(pvzQueueHandlerRunning());
     EXPECT_EQ(received.waitFor(1).size(), 1u);
 }
@@ -194,24 +225,27 @@
     // notification.
     notifyPvz(); // nobody waits: nothing changes
     EXPECT_EQ(semctl(semaphore, 0, GETVAL), 0);
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 2; i++)
-        readers.emplace_back([semaphore] {
-            // Taking 1 from a semaphore at 0 blocks until a notification adds a unit.
-            struct sembuf take = {0, -1, 0};
-            semop(semaphore, &take, 1);
-        });
-    // Both readers must be blocked before the notification; one arriving late could find no unit
-    // left, and its join would never return.
-    for (int i = 0; i < 1000 && semctl(semaphore, 0, GETNCNT) < 2; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(semctl(semaphore, 0, GETNCNT), 2);
-    notifyPvz();
-    for (std::thread& reader : readers)
-        reader.join();
-    // Both joins returned and the value is back at 0, so two waiting readers received two units
-    // and none was left over.
-    EXPECT_EQ(semctl(semaphore, 0, GETVAL), 0);
+    // The number of readers goes up and down again, so a notification that went by an earlier
+    // round's number would release too few or leave units over.
+    for (int count : {1, 2, 8, 2}) {
+        std::vector<std::thread> readers;
+        for (int i = 0; i < count; i++)
+            readers.emplace_back([semaphore] {
+                // Taking 1 from a semaphore at 0 blocks until a notification adds a unit.
+                struct sembuf take = {0, -1, 0};
+                semop(semaphore, &take, 1);
+            });
+        // All readers must be blocked before the notification; one arriving late could find no
+        // unit left, and its join would never return.
+        waitUntil([semaphore, count] { return semctl(semaphore, 0, GETNCNT) >= count; });
+        ASSERT_EQ(semctl(semaphore, 0, GETNCNT), count) << count << " readers";
+        notifyPvz();
+        for (std::thread& reader : readers)
+            reader.join();
+        // All joins returned and the value is back at 0, so the waiting readers received one unit
+        // each and none was left over for the next round.
+        EXPECT_EQ(semctl(semaphore, 0, GETVAL), 0) << count << " readers";
+    }
 }
 
 } // namespace
